When the script of an item names an object that no room has, the error says only "kein Raum hat ein solches Objekt". That holds even if a room has an object whose name differs only in blanks at its ends, or one with a very similar name. A room script already gets such help. Item scripts should get it too, drawn from the rooms they are checked against, with that sentence kept at the front. The message for a room script should also stop repeating a name that several objects of the room share; upper and lower case make no difference there.

The weakness is in `noSuchObject`. It fills `names` from `objectNames(*view_.room)` when the script belongs to a room, and otherwise with an empty vector. For an item script the search for a name that matches after trimming therefore runs over nothing, `near` is always the end, and the message falls through to the fixed text "kein Raum hat ein solches Objekt". The call to `perhaps` stands only on the room side of that conditional, so an item script gets no spelling hint either.

The names are available, though. `objectExists` has just gone through `rules_.rooms` to decide that no given room has the object. The decision and its explanation thus look at different sets of rooms. I want both to work from the same set, so I settle it once in the constructor as `rooms_`: the script's own room if `view.room` is set, else `rules.rooms`. `objectExists` then needs no branch of its own. A room script always has exactly one entry in `rooms_`, so the empty case still means an item script without given rooms, where every name passes. As far as I know the program, the build check and the source compiler both pass no rooms, so item scripts there still produce no object error.

The smaller alternative is a second branch in `noSuchObject` that collects names from `rules_.rooms`. It would repeat the choice between own room and given rooms in one more function, and that split is what let the message fall behind the check. Copying a vector of pointers once per checked script is cheap enough.

Collecting names over many rooms makes repetition matter, because a common object name probably occurs in several of them. It is already a flaw within one room: `objectNames` pushes the name of each object, and several objects may share one. A room with the objects "Fass", "Fass" and "Tür" passes all three entries to `listed`, so the message shows "Fass" twice. If `listed` stops after a few names, as it probably does, repeated ones can even crowd out the name the author needs. I keep only the first spelling of each name, compared through `upper`, because objects are matched without regard to case. The order of first occurrence is preserved, and the room in the example now yields "Fass" and "Tür".

Take an item script with `ObjektAn` and the name "TÜR", checked against a room whose object is called "Tür " with a blank at its end. The present lines end the message with "kein Raum hat ein solches Objekt". The new lines find "Tür " through the trimmed comparison and continue with "; ein Raum hat ", that name as `shown` prints it, and ", und Leerzeichen zählen hier mit". The author then sees that a blank is the cause rather than a missing object.

If no name matches after trimming, the item message ends with whatever `perhaps` returns for the collected names. That is a phrase made to end a message, and it is empty if nothing comes near, so a name unlike all others still gets exactly the old sentence. I deliberately don't list the objects of all rooms for an item script: in a large story, a few arbitrary names would say nothing useful. Keeping the old sentence in front also suits anyone who looks for that text.

For a room script the wording stays as it is: "dieser Raum hat " followed by either the name that differs in blanks or the list, with the spelling hint after the list. Only repeated names drop out. The code "objekt", the place and the severity stay too, since the call to `findings_.error` doesn't change. If several rooms have names that differ only in blanks, the first one found is reported, which is enough to point at the cause.

Tests should pin an item script against a room with "Tür ", one whose name is nearly right, and one whose name resembles nothing and gets the bare sentence. An item script without rooms should still give no finding. For a room script, a test should use two objects of one name, ideally in different case, and expect that name once in the list.

@@ -38,7 +38,8 @@
         : view_(view),
           rules_(rules),
           findings_(findings),
-          blocks_(findBlocks(view.script)) {
+          blocks_(findBlocks(view.script)),
+          rooms_(view.room ? std::vector<const StoryRoom*>{view.room} : rules.rooms) {
         for (std::size_t i = 0; i < view.script.Befehl.size(); ++i)
             if (view.script.Befehl[i] == "Marke"_op) labels_.insert(upper(Getrimmt(argumentOf(view.script, i))));
         labelNames_.assign(labels_.begin(), labels_.end());
@@ -177,9 +178,14 @@
 
     // --- objects
 
-    static std::vector<Text> objectNames(const StoryRoom& room) {
+    // The names that the script may use, in the order of the rooms. Several objects may share a name; it is
+    // given once, as it is spelled first.
+    std::vector<Text> objectNames() const {
         std::vector<Text> names;
-        for (const RaumObjekt& object : room.room.Objekte) names.push_back(object.Name);
+        std::set<Text> seen;  // in upper case
+        for (const StoryRoom* const room : rooms_)
+            for (const RaumObjekt& object : room->room.Objekte)
+                if (seen.insert(upper(object.Name)).second) names.push_back(object.Name);
         return names;
     }
 
@@ -192,11 +198,10 @@
     // The script of an item runs in whatever room the player stands: it is enough if some room has the object.
     template <typename Same>
     bool objectExists(const Same& same) const {
-        // A room script must name an object of its own room. An item script may name one in any of
-        // the given rooms, and with no rooms given every name passes.
-        if (view_.room) return anyObject(*view_.room, same);
-        return rules_.rooms.empty() || std::any_of(rules_.rooms.begin(), rules_.rooms.end(),
-                                                   [&](const StoryRoom* room) { return anyObject(*room, same); });
+        // A room script must name an object of its own room, so `rooms_` is never empty for it. An
+        // item script may name one in any of the given rooms, and with no rooms given every name passes.
+        return rooms_.empty() || std::any_of(rooms_.begin(), rooms_.end(),
+                                             [&](const StoryRoom* room) { return anyObject(*room, same); });
     }
 
     static std::string listed(const std::vector<Text>& names) {
@@ -209,18 +214,21 @@
     }
 
     void noSuchObject(std::size_t i, const Opcode& row, TextView name) {
-        const auto names = view_.room ? objectNames(*view_.room) : std::vector<Text>();
+        const std::vector<Text> names = objectNames();
         // A name that matches only once both sides are trimmed differs in blanks and gets its own
-        // message. Only the script's own room is searched, so an item script always gets "kein
-        // Raum hat ein solches Objekt".
+        // message; any other gets a spelling hint if one comes near. The objects are listed for a
+        // room script alone, since those of all rooms would tell the author of an item nothing.
         const auto trimmed = [&](const Text& other) { return equalIgnoringCase(Getrimmt(other), Getrimmt(name)); };
         const auto near = std::find_if(names.begin(), names.end(), trimmed);
+        const bool onlyBlanks = near != names.end();
         std::string message = "\"" + toUtf8(row.name) + "\" nennt " + shown(name) + "; ";
-        if (near != names.end())
-            message += "dieser Raum hat " + shown(*near) + ", und Leerzeichen zählen hier mit";
-        else
-            message += view_.room ? "dieser Raum hat " + listed(names) + perhaps(name, names)
-                                  : "kein Raum hat ein solches Objekt";
+        if (view_.room) {
+            message += "dieser Raum hat " + (onlyBlanks ? shown(*near) : listed(names));
+        } else {
+            message += "kein Raum hat ein solches Objekt";
+            if (onlyBlanks) message += "; ein Raum hat " + shown(*near);
+        }
+        message += onlyBlanks ? ", und Leerzeichen zählen hier mit" : perhaps(name, names);
         findings_.error(view_.places.argument(i), "objekt", message);
     }
 
@@ -287,6 +295,8 @@
     const CommandRules& rules_;
     Findings& findings_;
     Blocks blocks_;
+    // Whose objects the script may name: its own room, or for the script of an item the given ones.
+    std::vector<const StoryRoom*> rooms_;
     std::set<Text> labels_;
     std::vector<Text> labelNames_;
     // Keyed by the block's index and the option's value, so equal numbers in different choices
